JPEG files that carry their resolution only in Exif data, as many camera files do, come out of the imaging kit with a resolution of 0, which means unknown. Anything that sizes such an image by its dots per inch then lacks a value that the file does hold.

When the JFIF density gives no unit of inches or centimetres, take the horizontal and vertical resolution from the Exif data, in dots per inch. Reading the header alone and decoding the whole image should both report it. Files with a usable JFIF unit keep their present values, and Exif data without a readable resolution still means unknown.

The resolution of a JPEG image comes from dpi(), which looks at one source: the density fields that libjpeg fills from the JFIF APP0 marker. With density_unit 1 it returns the density as it stands, with density_unit 2 it converts from dots per centimetre, and for any other unit it returns 0. By the kit's convention 0 means unknown, so a file without a JFIF unit ends up with no resolution at all.

That is a real gap, because Exif files often have no JFIF marker. libjpeg then leaves density_unit at 0, and dpi() reports 0 for both axes. The Exif block in APP1 usually does hold XResolution, YResolution and ResolutionUnit, but nothing asks libjpeg to keep that marker, so its contents are skipped while the header is read.

The cure has two halves. libjpeg has to keep APP1, which jpeg_save_markers does if it is called before jpeg_read_header, and a small reader has to find three entries in the first directory of the TIFF structure inside the marker. libjpeg itself does not interpret Exif, and the file uses no other library that could, so the reader belongs here. It needs only two byte orders, two field types and one directory, which keeps it short.

JFIF stays the first choice. The Exif value is used only where dpi() returns 0 today for want of a unit, that is, when density_unit is neither 1 nor 2. Preferring Exif everywhere would change the reported resolution of files that already have one, and the two sources can disagree after a program has rewritten only one of them. A JFIF unit of inches with a density of 0 also keeps its present answer of 0.

An example: a file has no JFIF marker, and its Exif block holds XResolution 300/1, YResolution 300/1 and ResolutionUnit 2. Today density_unit is 0, so both calls of dpi() return 0. With the fallback both return 300. If the same file holds 118/1 on both axes with ResolutionUnit 3, today's answer is again 0, while the new one is 118 times 2.54, which is 299.72 and rounds to 300. A missing ResolutionUnit counts as inches, which is the default of the format, and a unit other than 2 or 3 gives no resolution.

read_jpeg() builds a header in two places, once for header_only and once after jpeg_finish_decompress, and both must agree. I therefore read the Exif values once, directly after jpeg_read_header, and pass them to dpi() in both places. Searching the marker list again at the end would be less safe, because libjpeg can add markers that stand between later scans, and the full decode could then report a resolution that the header-only pass never sees. The JFIF fields are still read from the decompress struct at the same moments as now.

Keeping markers costs memory, and that matters in this file. The comment on JPEG_WORK_FLOOR says that a file needing more working memory than allowed is refused, and libjpeg counts saved markers among the memory it has already allocated. APP1 also carries XMP, which can run over many markers of up to 64 KB each. If I kept them whole, a progressive file with a lot of XMP could be refused although it decodes today. So I keep only the first 16384 bytes of each APP1 marker.

The price of that limit is that a resolution value stored further into the block stays unknown, as it is now. Writers normally put the first directory and its values at the front, with maker notes and the thumbnail behind them, so I accept it. A custom marker processor could avoid storing other APP1 contents, but it would have to handle libjpeg's source buffering itself, which is far more code for little gain.

The block is data from a file, so every offset has to be checked against the bytes that were kept. The range check compares the remaining length instead of adding to the offset, so a huge offset cannot wrap around. The walk through the directory stops at the stated entry count or at the end of the kept bytes, whichever comes first. A rational outside the block, or one with a zero denominator, counts as unknown. None of this raises an error: a picture should not fail to decode because its metadata is damaged.

The result must also fit an int. A rational can be as large as about four thousand million, so I accept only values above 0 and up to 65535, which is the largest density a 16-bit JFIF field can express. Anything else becomes 0 for that axis. The axes are independent, so a file that names only XResolution gets a horizontal value and an unknown vertical one.

One consequence deserves mention. The Exif standard asks writers to put 72 when they do not know the resolution, so some files will now report 72 where they reported 0. I take the value as written, because a genuine 72 looks exactly the same. The reader also has to respect the rule that read_jpeg() owns nothing a longjmp could leak: it works on libjpeg's own marker memory and returns two integers, so there is nothing to release.

Tests should pin down a file without JFIF in each byte order, with inches and with centimetres, and compare the result of IMGLOW_get_fileinfo with the header of the decoded image. A file with JFIF at 96 dots per inch and Exif at 300 should still give 96. A directory offset beyond the block, a zero denominator and a block cut off in the middle of its directory should decode normally, with 0 for a value that cannot be read. A JFIF file with unit 0 and no Exif block must keep reporting 0, since the kit writes that form itself for an unknown resolution.

@@ -1,6 +1,7 @@
 // JPEG files through libjpeg-turbo: grey images keep a grey table (8 bits),
 // colour images become 24 bits, CMYK and YCCK images stay 32-bit CMYK
-// (Adobe's inverted CMYK is turned back to ink values).
+// (Adobe's inverted CMYK is turned back to ink values). The resolution is the
+// JFIF header's or, where that names no unit, the Exif block's.
 #include "platform/imaging/imgint.h"
 
 #include <cstdio>
@@ -22,6 +23,13 @@
 // this much plus twice the pixels' block; a file that needs more is refused
 // instead of read into swap.
 constexpr long JPEG_WORK_FLOOR = 16L << 20;
+// The marker of the Exif block, and how much of each such marker is kept:
+// the resolution stands near the start, and what is kept counts against the
+// working memory (XMP data can fill many of these markers).
+constexpr int EXIF_MARKER = JPEG_APP0 + 1;
+constexpr unsigned EXIF_KEPT = 16384;
+// The largest resolution taken from an Exif block (what JFIF can hold).
+constexpr double EXIF_MAX_DPI = 65535;
 
 struct JpegError {
     jpeg_error_mgr mgr;
@@ -51,12 +59,66 @@
     }
 }
 
-int dpi(const jpeg_decompress_struct& c, bool x)
+// The TIFF structure inside an Exif block; offsets count from its start.
+struct ExifData {
+    const uint8_t* d;
+    size_t n;
+    bool big;  // big-endian
+    bool has(size_t at, size_t len) const { return at <= n && n - at >= len; }
+    // The caller has checked the range of these two.
+    uint32_t u16(size_t at) const { return big ? d[at] << 8 | d[at + 1] : d[at + 1] << 8 | d[at]; }
+    uint32_t u32(size_t at) const { return big ? u16(at) << 16 | u16(at + 2) : u16(at + 2) << 16 | u16(at); }
+    // 0 when it lies outside the block or divides by 0.
+    double rational(size_t at) const
+    {
+        if (!has(at, 8) || u32(at + 4) == 0) return 0;
+        return double(u32(at)) / u32(at + 4);
+    }
+};
+
+// Dots per inch of the Exif block; 0 on an axis where it gives none.
+struct ExifDpi {
+    int x = 0, y = 0;
+};
+
+int exif_round(double v)
+{
+    return v > 0 && v <= EXIF_MAX_DPI ? int(v + 0.5) : 0;
+}
+
+// Reads the first Exif block among the kept markers; damage in it only
+// leaves the resolution unknown.
+ExifDpi exif_dpi(const jpeg_decompress_struct& c)
+{
+    ExifDpi res;
+    jpeg_saved_marker_ptr m = c.marker_list;
+    while (m && (m->marker != EXIF_MARKER || m->data_length < 14 || std::memcmp(m->data, "Exif\0", 6) != 0))
+        m = m->next;
+    if (!m) return res;
+    ExifData t{m->data + 6, m->data_length - 6, m->data[6] == 'M'};
+    size_t at = t.u32(4);
+    if (t.u16(0) != (t.big ? 0x4D4Du : 0x4949u) || t.u16(2) != 42 || !t.has(at, 2)) return res;
+    double x = 0, y = 0;
+    uint32_t unit = 2;  // inches unless the directory says otherwise
+    uint32_t left = t.u16(at);
+    for (at += 2; left > 0 && t.has(at, 12); left--, at += 12) {
+        uint32_t tag = t.u16(at), type = t.u16(at + 2);
+        if (tag == 0x011A && type == 5) x = t.rational(t.u32(at + 8));
+        if (tag == 0x011B && type == 5) y = t.rational(t.u32(at + 8));
+        if (tag == 0x0128 && type == 3) unit = t.u16(at + 8);
+    }
+    double scale = unit == 2 ? 1 : unit == 3 ? 2.54 : 0;
+    res.x = exif_round(x * scale);
+    res.y = exif_round(y * scale);
+    return res;
+}
+
+int dpi(const jpeg_decompress_struct& c, const ExifDpi& exif, bool x)
 {
     int v = x ? c.X_density : c.Y_density;
     if (c.density_unit == 1) return v;
     if (c.density_unit == 2) return int(v * 2.54 + 0.5);
-    return 0;
+    return x ? exif.x : exif.y;
 }
 
 int out_bits(const jpeg_decompress_struct& c)
@@ -71,11 +133,14 @@
               bool header_only, BmpInfoHeader& head)
 {
     jpeg_mem_src(&c, d, (unsigned long)n);
+    jpeg_save_markers(&c, EXIF_MARKER, EXIF_KEPT);
     jpeg_read_header(&c, TRUE);
+    const ExifDpi exif = exif_dpi(c);
     int bits = out_bits(c);
     int entries = bits == 8 ? 256 : 0;
     if (header_only) {
-        head = img_make_header(int(c.image_width), int(c.image_height), bits, dpi(c, true), dpi(c, false), entries);
+        head = img_make_header(int(c.image_width), int(c.image_height), bits, dpi(c, exif, true), dpi(c, exif, false),
+                               entries);
         return 0;
     }
     c.out_color_space = bits == 8 ? JCS_GRAYSCALE : bits == 32 ? JCS_CMYK : JCS_EXT_BGR;
@@ -100,7 +165,7 @@
         }
     }
     jpeg_finish_decompress(&c);
-    BmpInfoHeader h = img_make_header(l.width, l.height, bits, dpi(c, true), dpi(c, false), entries);
+    BmpInfoHeader h = img_make_header(l.width, l.height, bits, dpi(c, exif, true), dpi(c, exif, false), entries);
     img_put_info_header(dib.data(), h);
     return 0;
 }
